The help window can jump to a topic, but it gives the user no way to look for a word in the help text. Someone who knows the term but not the topic that covers it has to scroll and read. Please let the platform's usual find key ask for a text in the help window and show the nearest match, beginning with the part now in view. The find-next key should carry on from the last match. A search that reaches the end should continue from the beginning, and a text that does not occur should be reported.

The setup in `EnsureHelpWindow` creates a plain `QTextBrowser`, keeps it out of the last-window check, turns external links off and sizes it to 720 by 620. Nothing there binds a key or offers a search. `QTextBrowser` has the machinery for finding text, but no key or control of its own that starts a search, so pressing the find key in this window does nothing. That matters because the help is one document with several topics such as "Input2", "Pressure_input" and "Results", and the screens open it at a fixed topic. A user whose question belongs to another topic can only scroll.

I want the standard pair of keys: `QKeySequence::Find` asks for a text, and `QKeySequence::FindNext` repeats the search. Taking both from `QKeySequence` gives each platform its own convention without hard-coding a combination. I create the two `QShortcut` objects inside the block that builds the window, with the window as their parent. They are then made once per window and disappear with it, and a rebuilt window gets a new pair. A shortcut acts by default only while its window is active, and the help window is a top-level window, so the keys do not interfere with the other screens.

For the prompt I prefer `QInputDialog::getText` to a search bar. The window is itself the `QTextBrowser`, and `HelpWindow()` hands that type to its callers, so a permanent bar would need a container around it and would change what the callers receive. A small dialog leaves the window's type and layout alone. Its weakness is that nothing on screen announces the keys, which I accept because they are the conventional ones.

The starting point of a search needs thought. Jumping to an anchor scrolls the view, but probably leaves the text cursor where it was, often at the start of the document. A new search from `textCursor()` could therefore land in an earlier topic while the user is looking at a later one. So `AskAndFind` starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. `FindAgain` does use `textCursor()`, because after a match that cursor holds the match as its selection, and `QTextDocument::find` goes on from the end of the selection.

I call `find` on the document rather than on the widget. The document version returns a cursor and moves nothing, so a failed search leaves the view and the selection as they are. When the first call returns a null cursor, a second call without a starting cursor searches from position 0. That covers both reaching the end and a match that lies above the visible part. If the second call also fails, a message box names the text. I escape that text, since it is placed inside a paragraph tag and the user may type something like `<b>`.

As an example, take a document holding "abc pressure def pressure" with its first character at the top of the view. Today the find key has no effect and nothing is selected. With the new code, entering "pressure" selects positions 4 to 12. The find-next key then selects 17 to 25, and pressing it again goes back to 4 to 12. Entering "Pressure" gives the same matches, because `find` ignores case unless told otherwise. Entering "volume" shows the message and leaves the selection unchanged.

There are a few smaller cases. Cancelling the prompt or accepting an empty text does nothing and keeps the previous search text, which the prompt offers again next time. Pressing the find-next key before any search opens the prompt, since there is nothing to repeat. The search uses whatever document the window holds at that moment, so it also works on the page shown when the help file is missing. After a different document is loaded, the next search simply runs on the new one.

A test should open the help window, trigger the find shortcut, fill in the dialog from a timer and check `textCursor().selectedText()`. It should also pin down that a search started at a later topic prefers a match there over an earlier one, that find-next goes round from the last match to the first, and that an absent text leaves the cursor unmoved once the message is dismissed. Opening a topic never reads the search text, so callers that only ask for a topic are not affected.

@@ -3,15 +3,21 @@
  * an HTML help file found in a fixed list of folders. OpenHelpTopic finds the file and passes it
  * with the topic to ShowHelpFile. ShowHelpFile loads the file only when a different one is shown,
  * then jumps to the anchor. When no candidate exists, the window instead lists every place that
- * was searched.
+ * was searched. The find keys of the window search whatever text it shows.
  */
 #include "common/ui/Help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -21,6 +27,44 @@
 // A QPointer turns null by itself when the window is deleted, so the next request builds a new
 // one.
 QPointer<QTextBrowser> helpWindow;
+
+// What was last searched for, kept so that the find-next key can repeat it.
+QString searchText;
+
+// Selects the first match after `from` and scrolls to it. A search that reaches the end of the
+// document goes on from its start.
+void FindInHelp(const QTextCursor& from) {
+  const QTextDocument* document = helpWindow->document();
+  QTextCursor match = document->find(searchText, from);
+  if (match.isNull())
+    match = document->find(searchText);
+  if (match.isNull()) {
+    QMessageBox::information(
+        helpWindow, "Find in Help",
+        QStringLiteral("<p>\"%1\" was not found.</p>").arg(searchText.toHtmlEscaped()));
+    return;
+  }
+  helpWindow->setTextCursor(match);
+  helpWindow->ensureCursorVisible();
+}
+
+// Asks what to find and starts at the top of the visible part, so the topic in view comes first.
+void AskAndFind() {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(helpWindow, "Find in Help", "Text to find:",
+                                             QLineEdit::Normal, searchText, &accepted);
+  if (!accepted || text.isEmpty())
+    return;
+  searchText = text;
+  FindInHelp(helpWindow->cursorForPosition(QPoint(0, 0)));
+}
+
+void FindAgain() {
+  if (searchText.isEmpty())
+    AskAndFind();
+  else
+    FindInHelp(helpWindow->textCursor());
+}
 
 QTextBrowser* EnsureHelpWindow() {
   if (!helpWindow) {
@@ -33,6 +77,11 @@
     helpWindow->setAttribute(Qt::WA_QuitOnClose, false);
     helpWindow->setOpenExternalLinks(false);
     helpWindow->resize(720, 620);
+    // The window owns its shortcuts, so they go away with it.
+    auto* find = new QShortcut(QKeySequence::Find, helpWindow);
+    QObject::connect(find, &QShortcut::activated, AskAndFind);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, helpWindow);
+    QObject::connect(findNext, &QShortcut::activated, FindAgain);
   }
   return helpWindow;
 }
